Pasting a printer address as a URL, such as "http://192.168.1.100:8080/", currently fills the host with "http" and the port with digits taken from the IP address. The fields should get the real host and any port given, so the pasted address is usable.

splitPortFromHost trims the host text, cuts it at the first colon and collects every digit behind that colon. That suits "printer1:8080", but in a URL the first colon belongs to the scheme. For "http://192.168.1.100:8080/" the present lines leave "http" as the host and "19216811008080" as the port, so the address the user pasted is lost. The result is also misleading, because "http" consists only of letters and therefore passes the check in hostError. A print then probably fails later with a connection error about a host nobody typed.

I reduce a URL to its host and port part before the colon search, and leave the existing cut as it is. For the example, the cut then receives "192.168.1.100:8080" and returns that IP address with port "8080". Searching for the last colon instead would not be enough: "socket://192.168.1.100" has only the scheme's colon, and digits in a path such as "/2" would still end up in the port. Doing the work inside splitPortFromHost also means that the kitchen printer dialog, the settings screen and the test print, which all go through it, accept the same input.

The match requires a scheme followed by "://" and at least one usable host character, and it stops at "/", "?" or "#". Text without a scheme passes through untouched, so "printer1:80 80" still gives "printer1" and "8080", and a slash in a plain address is not silently dropped. A bare "http://" or "http://:8080" does not match and gives the same result as now. A URL without a port, such as "socket://192.168.1.100/", keeps the value already in the port field, as a plain address does. I trim the captured part because a space may stand before the slash.

A test should pin down the URL with a port and a path, the URL without a port, and the unchanged results for a plain address and for a bare scheme. It still has to be checked when the screens call the split: if they do so on every keystroke, a URL typed by hand would be cut as soon as its first colon appears, so the benefit there is for pasted text.

@@ -43,6 +43,14 @@
            reason;
 }
 
+// The host and port part of a URL: "http://192.168.1.100:8080/" gives "192.168.1.100:8080". Text
+// without a scheme, or with no host behind it, comes back unchanged.
+QString withoutUrlParts(const QString& address) {
+    static const QRegularExpression url(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*://([^\\s/:?#][^/?#]*)"));
+    const QRegularExpressionMatch match = url.match(address);
+    return match.hasMatch() ? match.captured(1).trimmed() : address;
+}
+
 PrinterTarget testPrintTarget(const TestPrintRequest& request, const HostPortTexts& fields) {
     // The second trim matters when a space stood before the colon: "printer1 :8080" splits into
     // "printer1 " and "8080".
@@ -72,9 +80,10 @@
 
 // Cuts at the first colon and gathers the digits behind it, skipping other characters:
 // "printer1:80 80" gives host "printer1" and port "8080", while "printer1:abc" loses its tail and
-// keeps the old port.
+// keeps the old port. A pasted URL is reduced to its host and port first, since its first colon
+// belongs to the scheme: "socket://printer1:8080/" gives "printer1" and "8080".
 HostPortTexts splitPortFromHost(const HostPortTexts& fields) {
-    HostPortTexts out{fields.host.trimmed(), fields.port};
+    HostPortTexts out{withoutUrlParts(fields.host.trimmed()), fields.port};
     const qsizetype colon = out.host.indexOf(QLatin1Char(':'));
     // Covers both no colon (-1) and a leading one (0), where cutting would leave an empty host.
     if (colon <= 0) return out;
